When a motion outlasts the trackers' traceback, `InertialRegistration` fails with "traceback array size exceeded" and the motion cannot be registered. A long motion should carry on instead. The section so far should be finished as it is at motion end, including its log entry, autocompletion and row alignment, and the motion should continue as a new section. Motions that fit the traceback must give the same results as today.

While `gmd.isMotion` holds, the driver gives each tracker this frame's LLRs through `regiViterbi_accumulate`. The trackers are reset only when `gmd.startMotion` is set, and a section is counted and logged only when `endMotion` is set. Nothing in between looks at how full the traceback is. `regiViterbi_accumulate` raises "traceback array size exceeded" once its array has no row left, so a long enough motion makes the whole registration call fail.

I keep that error, because `regiViterbi_accumulate` has a test that expects it. The driver is the right place for the remedy, since it owns `sectionStart` and the section log. Dropping the oldest traceback rows would also avoid the error, but the frames they describe would lose their lags before any section had used them. Finishing the section uses those lags and reuses the handling that motion end already has.

The timing matters. If I split on the frame that fills the last row, a motion ending on the very next frame would gain an extra, nearly empty section, although it works today. I therefore split only when a further moving frame arrives and there is no row for it. On that frame the trackers are scored as they stand, the section is closed with the previous frame as its last, and then every tracker is reset and takes the current frame as its first. `sectionStart` becomes the current frame, so no frame's LLRs are lost. The reset passes `detectionDelay` as the number of valid past frames, as motion start does. The closing traceback stops that many frames early, so the new section can reach back to those frames.

Take a traceback of 100 rows and a motion that starts at frame 500. Frames 500 to 599 fill it. Today, if frame 600 is still moving, the call throws. With the change, frame 600 logs a section with the detected range 500 to 599, `sectionStart` becomes 600 and each tracker holds one frame. If the motion ends at frame 600 instead, `gmd.isMotion` is false, so there is no split and the single section is passed frame 600 as before. A traceback with no rows at all still fails at motion start, which is reasonable because it cannot hold even one frame.

The row alignment condition has to follow as well: with `RowAlignment` equal to 1, aligning only at motion end would cover just the range of the last section. `inertialRegi_AutocompleteSection` now runs once per split too, so any policy in it that counts sections probably sees more of them for a long motion, and that still has to be checked. A test should drive a motion past `MaxTraceback` and check that it does not throw, that `numSections` rises by one at the split, and that the two detected ranges are adjacent. A second motion of exactly `MaxTraceback` moving frames should still log one section.

@@ -884,8 +884,9 @@
 // derives pair selection and lag ranges into gd. Each frame hashes the pair groups of the
 // pre-leakage measurement into the N x 2 buffers and updates keep and motion detection. Trackers
 // restart at motion start and take LLRs while moving, and each hypothesis is scored. At motion
-// end, or when the estimate schedule comes due during motion, the section is logged and trajectory
-// rows go into the buffered measurements' locations.
+// end, when a motion outlasts the traceback, or when the estimate schedule comes due during motion,
+// the section is processed and trajectory rows go into the buffered measurements' locations. A
+// motion that outlasts the traceback continues as a new section.
 std::tuple<struct_regState&, XMat<struct_avgMeasurements>&, struct_GeneratedData&>
 InertialRegistration(struct_regState& rs, const struct_learningAccumulators& learningAccumulators,
                      XMat<struct_avgMeasurements>& buffer, const struct_Cfg& Cfg, struct_GeneratedData& gd,
@@ -962,6 +963,17 @@
                                          rs.Viterbi[cellOf(wa, wc, N)], d.delta[static_cast<std::size_t>(wa)], Cfg);
 
     const struct_GlobalMotionDetect& gmd = rs.GlobalMotionDetect;
+    // All trackers start and advance together, so one of them tells whether the traceback has a
+    // row left for this frame. If not, the section ends with the previous frame and the next one
+    // starts with this frame, after the section processing below.
+    const struct_Viterbi& winner = rs.Viterbi[cellOf(wa, wc, N)];
+    const bool tracebackFull = gmd.isMotion && !gmd.startMotion &&
+                               winner.pointer >= static_cast<double>(winner.traceback_array.rows());
+    const auto addFrame = [&](Index a, Index c) {
+        const auto [D1, D2] =
+            regiBuff_getDiffMetrics(rs.Buffers[cellOf(a, 1 - c, N)], rs.Buffers[cellOf(a, c, N)], Cfg);
+        regiViterbi_accumulate(rs.Viterbi[cellOf(a, c, N)], regiGetLLR(D1, D2, Cfg), Cfg);
+    };
     for (Index a = 0; a < N; ++a)
         for (Index c = 0; c < 2; ++c) {
             struct_Viterbi& v = rs.Viterbi[cellOf(a, c, N)];
@@ -972,11 +984,8 @@
                 rs.sectionStart = f;
                 regiViterbi_init(v, d.minLag[A], d.maxLag[A], d.delta[A], rs.MotionDetect.detectionDelay, Cfg);
             }
-            if (gmd.isMotion) {
-                const auto [D1, D2] =
-                    regiBuff_getDiffMetrics(rs.Buffers[cellOf(a, 1 - c, N)], rs.Buffers[cellOf(a, c, N)], Cfg);
-                regiViterbi_accumulate(v, regiGetLLR(D1, D2, Cfg), Cfg);
-            }
+            if (gmd.isMotion && !tracebackFull)
+                addFrame(a, c);
         }
     rs.TrajectoryUpdateFlag = false;
 
@@ -1004,12 +1013,12 @@
         rs.winPosneg = static_cast<double>((at - 1) / static_cast<std::uint64_t>(N) + 1);
     }
 
-    if (gmd.endMotion || (estimateNow && gmd.isMotion)) {
-        const struct_nLog E = processSection(rs, accLLR, above, U, d, f, gd, Cfg);
+    if (gmd.endMotion || tracebackFull || (estimateNow && gmd.isMotion)) {
+        const struct_nLog E = processSection(rs, accLLR, above, U, d, tracebackFull ? f - 1 : f, gd, Cfg);
         // Only a finished section is counted, logged and passed to
         // inertialRegi_AutocompleteSection; a scheduled estimate during motion only updates the
         // trajectory.
-        if (rs.GlobalMotionDetect.endMotion) {
+        if (rs.GlobalMotionDetect.endMotion || tracebackFull) {
             rs.numSections += 1;
             if (rs.numSections == 1)
                 rs.sectionsLog = XMat<struct_nLog>(1, 1, E);
@@ -1020,9 +1029,10 @@
             inertialRegi_AutocompleteSection(rs, Cfg);
         }
         // RowAlignment 2 aligns rows on every trajectory update, and 1 only at the end of a
-        // motion.
+        // section.
         if (rs.TrajectoryUpdateFlag &&
-            (r.RowAlignment == 2 || (r.RowAlignment == 1 && rs.GlobalMotionDetect.endMotion)))
+            (r.RowAlignment == 2 ||
+             (r.RowAlignment == 1 && (rs.GlobalMotionDetect.endMotion || tracebackFull))))
             inertialRegi_AlignRow(rs, E.ActualFrameRange, U, Cfg, gd, C);
         const Index rows = rs.Trajectory.rows();
         for (Index j = 0; j < buffer.size(); ++j) {
@@ -1037,6 +1047,19 @@
         }
     }
 
+    // The motion goes on as a new section whose first frame is this one. The closed section was
+    // traced back to detectionDelay frames before its end, so that many past frames still count.
+    if (tracebackFull) {
+        rs.sectionStart = f;
+        for (Index a = 0; a < N; ++a)
+            for (Index c = 0; c < 2; ++c) {
+                const auto A = static_cast<std::size_t>(a);
+                regiViterbi_init(rs.Viterbi[cellOf(a, c, N)], d.minLag[A], d.maxLag[A], d.delta[A],
+                                 rs.MotionDetect.detectionDelay, Cfg);
+                addFrame(a, c);
+            }
+    }
+
     // Alignment signals are pushed after any section processing, on every frame while row
     // alignment is on.
     if (r.RowAlignment != 0)
